The tests of the R馬検索 condition editor sample a few fields where they should cover the whole set. Saving is pinned for two list items only, an empty decimal edit for one field, and a 0 in a file for one spin edit. The save, clear and load round trip can leave a one-item list unselected, so a lost flag there goes unnoticed. Extend the tests so that saving, clearing, loading and the empty-edit refusal are checked for every condition control of both halves, and Enter for each condition edit. All existing checks must stay.

A condition set is a fixed-width line with two halves, and its writer, reader and editor are generated from one field table. A wrong offset, a missing control or a wrong kind in that table damages one field and leaves the others sound. The present tests mostly look at one or two chosen fields, so such a fault passes unless it hits exactly those. I want the tests to walk the table in the way the program does, and to check each field that has a control.

The save test shows the gap clearly. After the default record it selects two list items and expects '1' at positions 16 and 143. Those literal positions are worth keeping, because they do not come from the table. However, they say nothing about the other list items, and no number field is moved there at all.

The empty-decimal test has the same shape. It clears the edit for kTanOzMax in the second half and expects the full message 前走条件指定の単勝オッズ(上限)が未入力です。 The record has further decimal fields, and both halves have them. If a save wrote a blank or a zero for one of the others, nothing here would fail.

The round trip looks complete, because it visits all controls, but it has a weak spot. It selects item k when (k + step) % 2 == 0. For a list with a single item k is always 0, so at an odd step the item stays unselected, which is also its start value. Saving, clearing and loading then compare false with false, and a flag that was never written would still pass.

The spin edits of the same test have a milder form of that problem. They are set to f.min + 1 + step % 3, and nothing guarantees that this differs from the start value. I prefer to move each spin edit relative to the value it holds, by one in the first half and by two in the second, going down where going up would leave the range. The result then always differs from the start, and the halves differ from each other as well.

I also want the test to prove its own premise. The comment claims that every control is away from its start value, so I take the values before the moves and assert that each field has changed in its number, its text or its selection. If a later field kind or a one-item list slips through again, the test fails at the setup instead of passing without checking anything.

The walk over halves and field ids is needed in several tests, so I put it in one helper that skips fields without a control in a half. It sets a trace with the half caption and the field name, because a failure in a loop is useless if it does not say which field failed. A value-parameterised suite would be the other obvious choice, but the controls exist only once the form is built, and one form per field would cost much more.

For saving, each field is moved alone, saved, compared with the whole line and put back. Comparing the whole line matters, because it catches a field that is written twice or that spills into its neighbour. Take the first field, kTosuMin, whose start characters are " 5". Its spin edit goes to 6, and the expected line is the default record with " 6" in the first two positions. Today no number field is moved next to the byte checks for positions 16 and 143.

The expected characters are written out where they can be: " 12.5" for a decimal, "  -8" for the signed total and "1" for a selected item. Only the positions come from NeraiOffset. That means a table whose offsets were all wrong in the same way would agree with itself, and this is why the literal default record and the two literal bytes remain the anchor. One save per list item means many small file writes, which I accept for an exact answer.

Clearing gets two checks. Each control is compared with the start value in the table, and then the cleared editor is saved and must give the default record. The second check is useful because a clear hands numbers to the numeric edits, so an edit that showed 1.0 shows 1 afterwards. Both must be written as "  1.0", and only the saved bytes show that. The three existing expectations after the clear stay as they are.

For loading, a round trip alone cannot tell a correct pair of writer and reader from two that are wrong in the same way. So I write a set by hand: 0 in each spin field, "  7.5" in each decimal, " -42" in the total, and '1' for each flag. A load must keep the spin edits as they were, because a spin edit takes only values above 0, while the other controls take what the file says. A spin edit at 6 stays 6, a decimal shows 7.5, and each list is wholly selected.

The short-file test expects its message and that kTosuMin still holds 5. Its promise is that no control changes, so I compare the full set of values before and after choosing the file. This uses the same comparison as the round trip, which therefore moves into a helper. It still compares number, text and selection for all fields, including those without a control.

For the empty edits I check that there is a single message, that it contains the half caption and the field caption, and that no file appears. I do not rebuild the exact sentence for each field, since the existing literal already pins its wording. Each edit gets its text back before the next one is cleared. Otherwise two edits would be empty at once, and the message could name the wrong one.

The Enter test types only in the name edit, although the condition edits sit in the same dialog and would reach a default button in the same way. Sending both Enter keys to each spin and numeric edit closes that gap. I assert only that no set is saved and no message appears, because what a numeric edit does with its focus on Enter is a separate matter. Nothing in the program itself has to change for any of this.

@@ -35,6 +35,45 @@
     " 51810005000" + std::string(63, '0') + "  1.0999.9 118    " + "  0.0  0.0 -99";
 const std::string kDefaultHalf2 =
     " 51810005000" + std::string(63, '0') + "  1.0999.9 118 118" + "  0.0  0.0 -99";
+const std::string kDefaultLine = kDefaultHalf1 + kDefaultHalf2 + "\r\n";
+
+// A condition as the failure messages name it.
+std::string ConditionLabel(int half, NeraiFieldId id) {
+    return std::string(NeraiHalfCaption(half)) + " " + std::string(NeraiFieldOf(id).name);
+}
+
+// Calls `visit(half, id, field)` for every field that has a control in its half, in the order
+// of the line.
+template <typename Visit>
+void ForEachCondition(const NeraiConditionEditor& editor, Visit visit) {
+    for (int half = 0; half < 2; ++half) {
+        for (std::size_t i = 0; i < kNeraiFieldCount; ++i) {
+            const auto id = static_cast<NeraiFieldId>(i);
+            if (!editor.Control(half, id)) continue;
+            SCOPED_TRACE(ConditionLabel(half, id));
+            visit(half, id, NeraiFieldOf(id));
+        }
+    }
+}
+
+void ExpectSameConditions(const NeraiValues& expected, const NeraiValues& actual) {
+    for (int half = 0; half < 2; ++half) {
+        for (std::size_t i = 0; i < kNeraiFieldCount; ++i) {
+            SCOPED_TRACE(ConditionLabel(half, static_cast<NeraiFieldId>(i)));
+            const auto& a = expected[static_cast<std::size_t>(half)][i];
+            const auto& b = actual[static_cast<std::size_t>(half)][i];
+            EXPECT_EQ(a.number, b.number);
+            EXPECT_EQ(a.text, b.text);
+            EXPECT_EQ(a.selected, b.selected);
+        }
+    }
+}
+
+// Moves a spin edit `by` off its value: up, or down where up would leave its range.
+void StepSpin(QSpinBox& spin, int by) {
+    const int value = spin.value();
+    spin.setValue(value + by <= spin.maximum() ? value + by : value - by);
+}
 
 } // namespace
 
@@ -54,6 +93,54 @@
     expected[16] = '1';
     expected[143] = '1';
     EXPECT_EQ(File("t"), expected);
+}
+
+// Each condition has its own characters of the line: moved alone off its start value, it
+// changes the default record there and nowhere else.
+TEST_F(SearchForm, EveryConditionIsSavedInItsOwnCharacters) {
+    Save("t");
+    auto expectSaved = [&](std::size_t at, const std::string& chars) {
+        std::string expected = kDefaultLine;
+        expected.replace(at, chars.size(), chars);
+        notifier.answers = {true};
+        Save("t");
+        EXPECT_EQ(File("t"), expected) << "at " << at;
+    };
+    ForEachCondition(*editor, [&](int half, NeraiFieldId id, const NeraiField& f) {
+        const std::size_t at = NeraiOffset(half, id);
+        switch (f.kind) {
+        case NeraiFieldKind::Spin: {
+            QSpinBox* spin = Spin(half, id);
+            const int start = spin->value();
+            StepSpin(*spin, 1);
+            const std::string digits = std::to_string(spin->value());
+            expectSaved(at, std::string(f.width - digits.size(), ' ') + digits);
+            spin->setValue(start);
+            break;
+        }
+        case NeraiFieldKind::Decimal: {
+            const std::string start = Num(half, id)->Text();
+            Num(half, id)->SetText("12.5");
+            expectSaved(at, " 12.5");
+            Num(half, id)->SetText(start);
+            break;
+        }
+        case NeraiFieldKind::Total: {
+            const int start = Num(half, id)->GetTextAsInteger();
+            Num(half, id)->SetTextAsInteger(-8);
+            expectSaved(at, "  -8");
+            Num(half, id)->SetTextAsInteger(start);
+            break;
+        }
+        case NeraiFieldKind::Flags:
+            for (int k = 0; k < List(half, id)->count(); ++k) {
+                List(half, id)->item(k)->setSelected(true);
+                expectSaved(at + static_cast<std::size_t>(k), "1");
+                List(half, id)->item(k)->setSelected(false);
+            }
+            break;
+        }
+    });
 }
 
 TEST_F(SearchForm, NamesAreRefusedOrAcceptedWithTheirMessages) {
@@ -97,50 +184,78 @@
     EXPECT_EQ(notifier.messages,
               std::vector<std::string>{"前走条件指定の単勝オッズ(上限)が未入力です。"});
     EXPECT_FALSE(std::filesystem::exists(dir / "nerai/t.nri"));
+    Num(1, kTanOzMax)->SetText("999.9");
+
+    // Whichever decimal edit is the empty one, the message names its half and its caption.
+    ForEachCondition(*editor, [&](int half, NeraiFieldId id, const NeraiField& f) {
+        if (f.kind != NeraiFieldKind::Decimal) return;
+        const std::string start = Num(half, id)->Text();
+        Num(half, id)->SetText("");
+        notifier.messages.clear();
+        Save("t");
+        Num(half, id)->SetText(start);
+        EXPECT_FALSE(std::filesystem::exists(dir / "nerai/t.nri"));
+        ASSERT_EQ(notifier.messages.size(), 1u);
+        const std::string& message = notifier.messages[0];
+        EXPECT_NE(message.find(NeraiHalfCaption(half)), std::string::npos) << message;
+        EXPECT_NE(message.find(f.caption), std::string::npos) << message;
+    });
 }
 
 TEST_F(SearchForm, SaveClearAndLoadRestoreEveryControl) {
-    // Every control away from its start value.
+    // Every control away from its start value: a list of one item has that item selected.
+    const NeraiValues fresh = editor->Values();
     int step = 0;
-    for (int half = 0; half < 2; ++half) {
-        for (std::size_t i = 0; i < kNeraiFieldCount; ++i) {
-            const auto id = static_cast<NeraiFieldId>(i);
-            QWidget* w = editor->Control(half, id);
-            if (!w) continue;
-            const NeraiField& f = NeraiFieldOf(id);
-            ++step;
-            switch (f.kind) {
-            case NeraiFieldKind::Spin: Spin(half, id)->setValue(f.min + 1 + step % 3); break;
-            case NeraiFieldKind::Decimal:
-                Num(half, id)->SetText(std::to_string(10 + step) + ".5");
-                break;
-            case NeraiFieldKind::Total: Num(half, id)->SetTextAsInteger(-7 - step); break;
-            case NeraiFieldKind::Flags:
-                for (int k = 0; k < List(half, id)->count(); ++k)
-                    List(half, id)->item(k)->setSelected((k + step) % 2 == 0);
-                break;
-            }
-        }
-    }
+    ForEachCondition(*editor, [&](int half, NeraiFieldId id, const NeraiField& f) {
+        ++step;
+        switch (f.kind) {
+        case NeraiFieldKind::Spin: StepSpin(*Spin(half, id), 1 + half); break;
+        case NeraiFieldKind::Decimal:
+            Num(half, id)->SetText(std::to_string(10 + step) + ".5");
+            break;
+        case NeraiFieldKind::Total: Num(half, id)->SetTextAsInteger(-7 - step); break;
+        case NeraiFieldKind::Flags: {
+            const int count = List(half, id)->count();
+            for (int k = 0; k < count; ++k)
+                List(half, id)->item(k)->setSelected(count == 1 || (k + step) % 2 == 0);
+            break;
+        }
+        }
+    });
     const NeraiValues saved = editor->Values();
+    ForEachCondition(*editor, [&](int half, NeraiFieldId id, const NeraiField&) {
+        const auto& start = fresh[static_cast<std::size_t>(half)][id];
+        const auto& now = saved[static_cast<std::size_t>(half)][id];
+        EXPECT_TRUE(now.number != start.number || now.text != start.text ||
+                    now.selected != start.selected);
+    });
     Save("round");
     form->ClearSetBtnClick();
     EXPECT_EQ(Num(0, kTanOzMax)->Text(), "999.9");
     EXPECT_EQ(Spin(1, kChakujunMax)->value(), 18);
     EXPECT_TRUE(List(0, kBashoFlags)->selectedItems().isEmpty());
+    ForEachCondition(*editor, [&](int half, NeraiFieldId id, const NeraiField& f) {
+        switch (f.kind) {
+        case NeraiFieldKind::Spin:
+            EXPECT_EQ(Spin(half, id)->value(), static_cast<int>(f.initial));
+            break;
+        case NeraiFieldKind::Decimal:
+            EXPECT_DOUBLE_EQ(Num(half, id)->GetTextAsFloat(), f.initial);
+            break;
+        case NeraiFieldKind::Total:
+            EXPECT_EQ(Num(half, id)->GetTextAsInteger(), static_cast<int>(f.initial));
+            break;
+        case NeraiFieldKind::Flags:
+            EXPECT_TRUE(List(half, id)->selectedItems().isEmpty());
+            break;
+        }
+    });
+    // The cleared edits show "1" for "1.0", and still save as the start values do.
+    Save("cleared");
+    EXPECT_EQ(File("cleared"), kDefaultLine);
 
     Choose("round");
-    const NeraiValues loaded = editor->Values();
-    for (int half = 0; half < 2; ++half) {
-        for (std::size_t i = 0; i < kNeraiFieldCount; ++i) {
-            const auto& a = saved[static_cast<std::size_t>(half)][i];
-            const auto& b = loaded[static_cast<std::size_t>(half)][i];
-            const char* name = NeraiFields()[i].name.data();
-            EXPECT_EQ(a.number, b.number) << half << name;
-            EXPECT_EQ(a.text, b.text) << half << name;
-            EXPECT_EQ(a.selected, b.selected) << half << name;
-        }
-    }
+    ExpectSameConditions(saved, editor->Values());
     EXPECT_EQ(Find<QLineEdit>("NeraiEdit")->text(), QStringLiteral("round"));
 }
 
@@ -152,13 +267,48 @@
     ASSERT_TRUE(WriteNeraiFile(dir.path(), "zero", rec));
     WriteBytes(dir / "nerai/short.nri", std::string(rec.Bytes().substr(0, 200)));
     form->MakeListBtnClick();
+    const NeraiValues before = editor->Values();
     Choose("short");
     EXPECT_EQ(notifier.messages,
               std::vector<std::string>{"[short]は狙い馬ファイルとして読み込めません。"});
     EXPECT_EQ(Spin(0, kTosuMin)->value(), 5);
+    ExpectSameConditions(before, editor->Values());
     Choose("zero");
     EXPECT_EQ(Spin(0, kTosuMin)->value(), 7);
     EXPECT_EQ(Spin(0, kTanNinMin)->value(), 4);
+}
+
+// A set written by hand, not by the form: each numeric edit and each list takes the characters
+// of its field, and a spin edit whose field holds 0 keeps its number.
+TEST_F(SearchForm, ALoadTakesEveryConditionButTheZerosOfSpinEdits) {
+    TNeraiRecord rec = DefaultSet();
+    ForEachCondition(*editor, [&](int half, NeraiFieldId id, const NeraiField& f) {
+        switch (f.kind) {
+        case NeraiFieldKind::Spin:
+            StepSpin(*Spin(half, id), 1 + half);
+            Put(rec, half, id, std::string(f.width - 1, ' ') + "0");
+            break;
+        case NeraiFieldKind::Decimal: Put(rec, half, id, "  7.5"); break;
+        case NeraiFieldKind::Total: Put(rec, half, id, " -42"); break;
+        case NeraiFieldKind::Flags: Put(rec, half, id, std::string(f.width, '1')); break;
+        }
+    });
+    ASSERT_TRUE(WriteNeraiFile(dir.path(), "hand", rec));
+    form->MakeListBtnClick();
+    const NeraiValues before = editor->Values();
+    Choose("hand");
+    ForEachCondition(*editor, [&](int half, NeraiFieldId id, const NeraiField& f) {
+        switch (f.kind) {
+        case NeraiFieldKind::Spin:
+            EXPECT_EQ(Spin(half, id)->value(), before[static_cast<std::size_t>(half)][id].number);
+            break;
+        case NeraiFieldKind::Decimal: EXPECT_EQ(Num(half, id)->Text(), "7.5"); break;
+        case NeraiFieldKind::Total: EXPECT_EQ(Num(half, id)->GetTextAsInteger(), -42); break;
+        case NeraiFieldKind::Flags:
+            EXPECT_EQ(List(half, id)->selectedItems().size(), List(half, id)->count());
+            break;
+        }
+    });
 }
 
 TEST_F(SearchForm, TheListsFollowTheFolderAndReselectTheRememberedNames) {
@@ -340,6 +490,15 @@
     name->setFocus();
     QTest::keyClick(name, Qt::Key_Return);
     QTest::keyClick(name, Qt::Key_Enter);
+    // The same in each spin edit and numeric edit of the conditions.
+    ForEachCondition(*editor, [&](int half, NeraiFieldId id, const NeraiField& f) {
+        if (f.kind == NeraiFieldKind::Flags) return;
+        QWidget* edit = editor->Control(half, id);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Enter);
+        EXPECT_FALSE(std::filesystem::exists(dir / "nerai/t.nri"));
+    });
     EXPECT_FALSE(std::filesystem::exists(dir / "nerai/t.nri"));
     EXPECT_TRUE(notifier.messages.empty());
     for (const QPushButton* b : form->findChildren<QPushButton*>())
